The versus frame benchmark times a battle frame with the shot list topped up to 200 and with no other count. When the frame gets slower, the figures cannot tell whether the shots or the rest of the battle cost more, or how the time grows with the shots. I want the ordinary computer battle also measured with no added shots, with 50, with 100 and with 400. Every case should also report how many of its frames began with fewer shots than asked for, so a light load is not mistaken for a fast frame. The existing cases keep their names and their load.

The measured loop calls `TopUpShots` with a literal 200 before each timed frame, then adds `LiveShots()` to a running sum. That literal is the only thing that sets the load, and `RunBattleFrames` has no parameter for it. Its signature takes a line-up and a finisher flag, so a case can change who fights and how, but never how many shots are in the air.

This limits what the figures can say. A median at one shot count is a single point: it mixes the cost of the fighters and the stage with the cost of the shots. The shot interface also declares `TestShotsAgainstShots` as pairwise clashes, so part of the shot cost probably grows faster than the count itself. Several counts, including one with nothing added, give a baseline and a curve to compare with the 200-shot figure.

I make the count a parameter of `RunBattleFrames`, named `wantShots`, with a default of `kFullLoadShots`, which is 200. The finisher case calls the function with three arguments, and that call keeps compiling and keeps its load. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the benchmark name, so a saved filter or a comparison by exact name would stop matching. A separate `BM_VersusBattleFrameShots` avoids that. Copying the loop for the sweep would be worse, because the set-up and the timing would then have to be kept in step in two places.

The sweep takes 0, 50, 100 and 400. I leave out 200 because the ordinary case already measures it, and each run starts the world and plays 2000 frames. I include 400 to show what happens at twice the normal load; the header comment says that the 1 ms limit is meant for the 200-shot cases, so nobody reads the 400 figure as a failure. The sweep is registered after the finisher case, so the cases that exist today still run first and in their present order.

A requested count is not a guaranteed one. `SpawnShot` can return null, and `TopUpShots` then stops before it reaches the target. Today the only sign is `live_shots`, an average over the iterations, and fighters who fire shots of their own can push single frames above the target and hide the frames below it. Take two frames that begin with 230 and 170 live shots against a target of 200. The present lines report an average of 200, which looks exact. The new lines report the same average and also a `short_frames` of 1.

For that I read `LiveShots()` once into `live`, add it to the sum as before and compare it with `wantShots`. The comparison is strict, so a frame with exactly 200 shots is not short. With a target of 0 no frame can be short, because the count is never negative. The zero case is not an empty list either: the fighters still fire, and `live_shots` then shows how many shots they keep alive by themselves. I say so in the header comment, because "0 shots" is easy to misread.

The count and the comparison sit before `VersusWorld::Tick` and before the clocks are read, in the part of the iteration where the shots are already topped up. The extra work is therefore outside the `us` and `cpuUs` samples. `short_frames` is a plain total rather than an average per iteration, since any value above 0 is the signal. It appears in the existing cases too, and that is the one visible difference in their output.

There is no pass or fail check to add, because this is a benchmark run by hand. What should be confirmed on a run is that the 0, 50 and 100 cases report a `short_frames` of 0 and that `live_shots` rises with the argument. If the 400 case reports short frames, its times stand for a lighter load than its name says. How `TopUpShots` treats a target of 0 should also be checked; I expect it to spawn nothing then, since the live count already meets the target.

@@ -7,6 +7,14 @@
 // start their finishers again whenever they stand free, with the no-limit option on, on top
 // of the same 200 shots; a capture cancels the captive's own. Each case reports the median and 95th percentile of its frames, in
 // wall time and in the thread's processor time.
+//
+// The shot sweep: the ordinary case again with the list topped up to 0, 50, 100 and 400
+// shots, to tell the cost of the shots from that of the rest of the battle and to see how it
+// grows. At 0 only the shots the fighters fire themselves are live. The 1 ms limit is meant
+// for the cases with 200 shots; 400 shows what lies beyond the normal load.
+//
+// Every case also reports `short_frames`, the frames that began with fewer live shots than
+// it asks for.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -81,9 +89,15 @@
   return gs->SelectableCharaCount++;
 }
 
+// The live shots of the cases that the 1 ms limit is meant for.
+constexpr int kFullLoadShots = 200;
+
 // `lineUp` the four fighters' chara-table entries (null: the first four of the select list);
-// with `finishers` each starts its second super move again whenever it stands free.
-void RunBattleFrames(benchmark::State& state, const uint8_t* lineUp, bool finishers) {
+// with `finishers` each starts its second super move again whenever it stands free. Before
+// every frame the shot list is topped up to `wantShots`; the fighters' own shots count toward
+// that number and may take the list beyond it.
+void RunBattleFrames(benchmark::State& state, const uint8_t* lineUp, bool finishers,
+                     int wantShots = kFullLoadShots) {
   static VersusWorld world;
   std::string error;
   if (!world.Start(kSceneVersus0, &error)) {
@@ -113,7 +127,7 @@
   BattleSetup& s = g_VersusSetup;
   const std::vector<uint8_t> ids = MixedShotTypes();
   int next = 0;
-  int64_t shots = 0, starts = 0, running = 0;
+  int64_t shots = 0, shortFrames = 0, starts = 0, running = 0;
   std::vector<double> us, cpuUs;
   us.reserve(size_t(state.max_iterations));
   cpuUs.reserve(size_t(state.max_iterations));
@@ -132,8 +146,10 @@
       if ((c->Status.ActionState == 13 || c->Status.ActionState == 14) && c->Status.MoveId == c->SuperSlot[1].MoveId)
         ++running;
     }
-    TopUpShots(ids, 200, &next);
-    shots += LiveShots();
+    TopUpShots(ids, wantShots, &next);
+    const int live = LiveShots();
+    shots += live;
+    if (live < wantShots) ++shortFrames;
     VersusWorld::Tick(17);
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuUs();
@@ -145,6 +161,9 @@
     state.ResumeTiming();
   }
   state.counters["live_shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
+  // Above 0, some of the times below stand for a lighter load than the case asks for; the
+  // average alone can hide that behind frames with more shots.
+  state.counters["short_frames"] = double(shortFrames);
   state.counters["median_us"] = Percentile(us, 0.5);
   state.counters["p95_us"] = Percentile(us, 0.95);
   state.counters["cpu_median_us"] = Percentile(cpuUs, 0.5);
@@ -166,4 +185,17 @@
 }
 BENCHMARK(BM_VersusBattleFrameFinishers)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The ordinary case under other shot counts; kFullLoadShots is left to BM_VersusBattleFrame.
+void BM_VersusBattleFrameShots(benchmark::State& state) {
+  RunBattleFrames(state, nullptr, false, int(state.range(0)));
+}
+BENCHMARK(BM_VersusBattleFrameShots)
+    ->ArgName("shots")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 }  // namespace
